`EditHistory` does not survive running out of memory. `record` drops the steps that could be redone before the new step exists, and an undo or redo with unrecorded changes rewrites the neighbouring steps in place while it still has to allocate. If an allocation fails partway, the history stays half changed, and a later undo or redo returns a wrong radio configuration without any sign of it. When `record`, `undo`, `redo` or `reset` fails for lack of memory, the history and the caller's values should be exactly as before the call. Successful calls must give the results they give today.

The history stores a step as the bytes of the other state, so a step is only meaningful relative to `m_image`. If `m_image`, `m_position` and the neighbouring steps stop agreeing, nothing detects it: the next undo simply produces bytes that were never a state of the configuration. That makes a half-finished operation worse here than in a container that would merely lose an element, because the result may later be written to a radio.

The most exposed place is `foldPending`. To find the state on the far side of a step, it calls `swap` on the step itself with copies of the state. After that call the step holds the bytes of `m_image` instead of the far state's bytes, and it stays that way until `diff` has returned and its result is assigned to `runs`. Both the copy back of `kept` and `diff` can allocate, so both can throw `std::bad_alloc` in exactly that window.

An example shows the damage. The history starts from an all-zero image, and one recorded step sets byte 100 to 5, so the step holds one run at address 100 with the byte 0. Then byte 200 becomes 7 without being recorded, and the user asks for an undo. The present code swaps first, so the run at 100 now holds 5. If `diff` throws at this point, `m_image` still has 5 at address 100, and the 0 exists nowhere any more.

A second undo that does get its memory then rebuilds the earlier state as 5 at address 100, because it reads that value from the damaged run. The diff against the live image finds only byte 200, and the undo returns an image with 5 at 100 and 0 at 200. The recorded change is not taken back at all, although `undo` returns true.

There is a second window in the same function when steps exist on both sides of the position. The redoable step is re-based onto the live image first, and the step before the position comes second. If the second half throws, the first step already refers to the live image while `m_image` is still the old one. Restoring one step in a catch block would therefore not be enough, because both steps and the held image have to change together.

The cure is to stop using the step as scratch space. I only need to read its runs: copying `m_image` and writing the run bytes over the copy gives the far state. `Run` is a private type of `EditHistory`, and I want to leave the class declaration alone, so the helper is a small function template in the anonymous namespace that deduces the type of the run list. It takes the image by value, since a copy is needed anyway.

With that, `foldPending` can compute the new runs for both neighbours into local vectors and only then move them into the steps. The byte comparison is still `diff(far state, live image)`, with the same arguments as before, so the runs and hence `storedBytes()` come out the same. The model code and provenance need no handling at all: the present code swaps the step's model code out and assigns the same value back, and it restores the provenance from `kept`. Leaving both untouched has the same effect.

In the example, the new code reads 0 at address 100 from the run into a copy. If the allocation fails, the step still holds that 0. A repeated undo then compares the all-zero state with the live image and finds differences at 100 and 200. These are much further apart than `kJoinGap`, which is 8, so they become two runs. The undo returns the all-zero image, which is what it should have returned the first time.

`record` has the same weakness in a simpler form. It erases the redo branch first and may clear the saved position, and after that it copies a provenance, calls `diff` and pushes the step. With three steps and the position at 1, a failure in `diff` leaves one step, so two redoable steps are gone and nothing was recorded for them. I want the copies and the diff first, then `push_back`, and the erase last.

Pushing before erasing looks odd, but it is deliberate. `push_back` on a `std::deque` may need a new block, so it is the last operation that can fail, and it has no effect when that allocation fails. In the three-step case the deque briefly holds four steps, then the two old redoable ones between index 1 and the new last element are erased, which leaves two steps and the position at 2. Without a redo branch the erased range is empty. The step limit check runs after the erase, so it sees the same size as today.

Erasing from the middle of a deque moves elements, so this order is only sound if moving a `Delta` cannot throw. With the standard vector, optional and string it does not, but a later member could break that silently. I therefore want a `static_assert` on the nothrow move traits right where the argument depends on it, which requires `<type_traits>`. The alternative is to build a whole new deque and swap it in, but that would copy up to `kStepLimit` steps for each recorded edit.

In `move`, the remaining allocation is the assignment to `*provenance` at the very end, when the position has moved and `image` has already been overwritten. The provenance that will be reached is known beforehand: it is the step's own one if the step stored it, otherwise `m_provenance`. I copy it before folding and move it out at the end, and only when the caller passed a pointer, since the parameter is optional and the core tests call `undo` and `redo` without it. The reference to the step stays valid because folding replaces runs but does not add or remove steps.

`reset` needs the same ordering on a smaller scale. It assigns `m_image` and `m_modelCode` before it copies the provenance, and the path in a `Provenance` is a string that may allocate. A failure there would leave the old steps attached to a new image. Copying into a local first and moving it in afterwards closes that. Assigning the member directly as the first statement would not be quite enough, because `kind` could change before `path` fails.

A test should replace the global `operator new` with one that fails at the n-th allocation, and repeat an operation for rising n until it succeeds. After each failure it should check the step count, the position, `storedBytes()`, the saved state and the caller's image, model code and provenance. It should then walk undo and redo to compare the states themselves. The cases worth having are an undo and a redo with an unrecorded change and steps on both sides, a record after two undos, and a step with a long provenance path, since a short one may not allocate at all. The existing expectations for successful calls should hold without adjustment.

@@ -3,6 +3,7 @@
 #include "EditHistory.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vm {
@@ -11,6 +12,18 @@
 
 // Changed bytes closer than this are kept in one run: a run costs more than a few equal bytes.
 constexpr std::size_t kJoinGap = 8;
+
+// The state on the other side of a step: a copy of `image` with the bytes of `runs` written over
+// it. The runs are only read, so the step stays whole if the caller fails later on. A template,
+// because the run type is private to EditHistory.
+template <typename Runs>
+RadioImage otherState(const Runs& runs, RadioImage image) {
+    for (const auto& run : runs) {
+        const auto bytes = image.range(run.address, run.bytes.size());
+        std::copy(run.bytes.begin(), run.bytes.end(), bytes.begin());
+    }
+    return image;
+}
 
 }  // namespace
 
@@ -19,9 +32,11 @@
 // A reset leaves no steps and marks position 0 as saved, so atSavedState() is true until the next
 // record.
 void EditHistory::reset(const RadioImage& image, std::uint8_t modelCode, const Provenance& provenance) {
+    // Only this copy can fail, so it comes first: the old history then still stands.
+    Provenance origin = provenance;
     m_image = image;
     m_modelCode = modelCode;
-    m_provenance = provenance;
+    m_provenance = std::move(origin);
     m_steps.clear();
     m_position = 0;
     m_savedPosition = 0;
@@ -61,6 +76,7 @@
 
 // Exchanges each run's bytes with the image's, so the delta ends up holding the bytes the image
 // had and a second swap undoes the first; provenance takes part only when the step stored one.
+// Nothing here allocates, so a swap that has begun also finishes.
 void EditHistory::swap(Delta& delta, RadioImage& image, std::uint8_t& modelCode, Provenance& provenance) {
     for (Run& run : delta.runs) {
         const auto bytes = image.range(run.address, run.bytes.size());
@@ -72,37 +88,32 @@
     }
 }
 
-// Re-bases the steps on either side of the position onto the live image. Each step's far state is
-// rebuilt by swapping into copies, then its runs are diffed against the live image, and its
-// provenance is put back because only bytes change. The live provenance is not involved.
+// Re-bases the steps on either side of the position onto the live image. The new runs of both
+// steps are worked out before either step changes, so a failed allocation leaves the history as it
+// was. A step's model code and provenance already name its far state and stay as they are.
 void EditHistory::foldPending(const RadioImage& image, std::uint8_t modelCode) {
     if (image == m_image && modelCode == m_modelCode) {
         return;
     }
-    // The step that can be redone keeps leading to the state after it.
-    if (m_position < m_steps.size()) {
-        Delta& next = m_steps[m_position];
-        RadioImage after = m_image;
-        std::uint8_t afterModel = m_modelCode;
-        Provenance afterProvenance = m_provenance;
-        const std::optional<Provenance> kept = next.provenance;  // only the bytes are taken anew
-        swap(next, after, afterModel, afterProvenance);
-        next.provenance = kept;
-        next.runs = diff(after, image);
-        next.modelCode = afterModel;
+    Delta* const next = canRedo() ? &m_steps[m_position] : nullptr;
+    Delta* const last = canUndo() ? &m_steps[m_position - 1] : nullptr;
+    std::vector<Run> nextRuns;
+    std::vector<Run> lastRuns;
+    if (next != nullptr) {
+        nextRuns = diff(otherState(next->runs, m_image), image);
+    }
+    if (last != nullptr) {
+        lastRuns = diff(otherState(last->runs, m_image), image);
+    }
+    // From here on nothing allocates. The step that can be redone keeps leading to the state
+    // after it.
+    if (next != nullptr) {
+        next->runs = std::move(nextRuns);
     }
     // The step that led here now leads to the live state (before the first step, the live state
     // becomes the start).
-    if (m_position > 0) {
-        Delta& last = m_steps[m_position - 1];
-        RadioImage before = m_image;
-        std::uint8_t beforeModel = m_modelCode;
-        Provenance beforeProvenance = m_provenance;
-        const std::optional<Provenance> kept = last.provenance;
-        swap(last, before, beforeModel, beforeProvenance);
-        last.provenance = kept;
-        last.runs = diff(before, image);
-        last.modelCode = beforeModel;
+    if (last != nullptr) {
+        last->runs = std::move(lastRuns);
     }
     m_image = image;
     m_modelCode = modelCode;
@@ -113,22 +124,27 @@
     if (image == m_image && modelCode == m_modelCode && provenance == m_provenance) {
         return false;
     }
-    // Recording after an undo drops the redo branch; a saved position equal to the current one
-    // survives it.
-    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end());
-    if (m_savedPosition > static_cast<std::ptrdiff_t>(m_position)) {
-        m_savedPosition = -1;  // the saved state was among the steps just dropped
-    }
+    // Whatever allocates comes before the first change to the history, so a record that fails
+    // drops no step. The steps are moved after that, which therefore must not throw.
+    static_assert(std::is_nothrow_move_constructible_v<Delta> && std::is_nothrow_move_assignable_v<Delta>);
+    Provenance current = provenance;
     std::optional<Provenance> previous;
     if (!(provenance == m_provenance)) {
         previous = m_provenance;
     }
     // Diffing from m_image, the last recorded state, folds any unrecorded changes since then into
     // this step; a provenance is stored only when it changed.
+    // The step goes in behind the redo branch, as push_back is the last call that can fail.
     m_steps.push_back(Delta{step, diff(m_image, image), m_modelCode, std::move(previous)});
+    // Recording after an undo drops the redo branch, all between the position and the new step; a
+    // saved position equal to the current one survives it.
+    m_steps.erase(m_steps.begin() + static_cast<std::ptrdiff_t>(m_position), m_steps.end() - 1);
+    if (m_savedPosition > static_cast<std::ptrdiff_t>(m_position)) {
+        m_savedPosition = -1;  // the saved state was among the steps just dropped
+    }
     m_image = image;
     m_modelCode = modelCode;
-    m_provenance = provenance;
+    m_provenance = std::move(current);
     ++m_position;
     // The oldest step is dropped and positions shift down; a saved position of 0 named the state
     // before that step, which is gone, so it becomes -1.
@@ -152,16 +168,23 @@
     if (forward ? !canRedo() : !canUndo()) {
         return false;
     }
-    // Folding first keeps unrecorded edits reachable: after an undo, redo returns them.
+    // Undo takes the step below the position, redo the one at it.
+    Delta& delta = m_steps[forward ? m_position : m_position - 1];
+    // The caller's copy of the provenance is made up front, while a failure still changes nothing.
+    std::optional<Provenance> reached;
+    if (provenance != nullptr) {
+        reached = delta.provenance ? *delta.provenance : m_provenance;
+    }
+    // Folding first keeps unrecorded edits reachable: after an undo, redo returns them. It is the
+    // last call that can fail.
     foldPending(image, modelCode);
-    // Undo swaps the step below the position, redo the one at it; afterwards that step holds the
-    // state just left, ready for the opposite move.
-    swap(m_steps[forward ? m_position : m_position - 1], m_image, m_modelCode, m_provenance);
+    // After the swap the step holds the state just left, ready for the opposite move.
+    swap(delta, m_image, m_modelCode, m_provenance);
     m_position = forward ? m_position + 1 : m_position - 1;
     image = m_image;
     modelCode = m_modelCode;
-    if (provenance != nullptr) {
-        *provenance = m_provenance;
+    if (reached) {
+        *provenance = std::move(*reached);
     }
     return true;
 }
